When the service takes another id while the broker connection is down, the retained topics of the old id are never cleared. The broker keeps them, and Home Assistant goes on listing the old sensors next to the new ones. Once the client is connected under the new id, the old id's discovery configs, values, state, station and status should be gone, as after an id change made while connected.

Clearing an id's topics today happens only in `retire()`. It publishes empty retained messages under `c.id` and then calls `mosquitto_disconnect`, so it only makes sense on a live connection. If the id changes while the client is waiting to reconnect, that path is probably skipped, and the next attempt probably just overwrites `c.id` with the new value. `announce()` then publishes the status and the configs under the new `c.id` and knows nothing of the earlier one. The broker keeps retained messages until an empty one replaces them, so the old configs stay.

Take an id `davis` that has been announced, a lost connection, and a service renamed to `roof` before the broker returns. With the present lines, `announce()` sends `online` to the `roof` status topic and the `roof` configs, and the `davis` topics remain. `QUANTITIES` has 15 rows, so that is up to 15 configs, 15 values and the three topics `state`, `station` and `status`. With the new lines, `announce()` first sends empty retained messages to those 33 topics of `davis`, and then announces `roof` as before.

The client needs to remember which id it last announced, separately from the id of the current connection. Comparing the new id with `c.id` just before it is overwritten looks simpler, but it fails when an attempt under a second id does not succeed and a third id follows: `c.id` then holds an id that was never announced, and the first one is forgotten. A field `published`, set only in `announce()`, survives any number of failed attempts. Clearing has to wait until `announce()` in any case, because a publish before the connection is up would not reach the broker. The topics of one id can be cleared over a connection made for another, since they are ordinary topic names.

Both paths should clear the same set of topics, so I move the loops out of `retire()` into `clearTopics()`, which takes the id as an argument. `retire()` calls it with `c.id` and then empties `published`, so the reconnect after an ordinary change does not send the same empty messages again. Like the present code, this treats the clearing as done once it has been handed to the library. If the id is unchanged, or changes and returns to the announced one before the reconnect, `published` equals `c.id` and nothing is cleared. On the first connect `published` is empty, and the messages are the same as today. The clearing comes before `online`, so the old entities go before the new ones appear.

A test should announce one id, drop the connection, change the id and let the client reconnect. It should find empty retained messages on the old config, value, `state`, `station` and `status` topics, followed by `online` under the new id. A second case should reconnect with the same id and find no empty messages, and a third should put a failed attempt under another id between the two. An id change made while connected should still clear the old topics exactly once.

@@ -69,6 +69,9 @@
   bool watchingRead = true;
   std::string misdeed;  // what the broker sent that it must not; dropped after the read
   std::string id;       // the id in this connection's topics
+  // The id last announced, whose retained topics the broker holds: kept
+  // while the connection is down. Empty: none.
+  std::string published;
   std::string model = "unknown";
 };
 
@@ -267,23 +270,34 @@
                  mqttDiscoveryConfig(&q, c.s.units, c.s.prefix, c.id, c.model, c.s.version));
 }
 
+// Clears everything published under an id the service no longer has: an
+// empty retained message removes a topic, and with it the Home Assistant
+// entity.
+void clearTopics(const std::string &id) {
+  for (const quantity &q : QUANTITIES) {
+    publishTopic(configTopic(id, q), "");
+    publishTopic(topicOf(id, q.key), "");
+  }
+  for (const char *sub : {"state", "station", "status"}) publishTopic(topicOf(id, sub), "");
+  dbg("MQTT topics of %s cleared for the new id\n", id.c_str());
+}
+
 void announce() {
   c.announce = false;
+  // The id changed while the broker was away: its old topics could not be
+  // cleared then.
+  if (!c.published.empty() && c.published != c.id) clearTopics(c.published);
+  c.published = c.id;
   publishTopic(topicOf(c.id, "status"), "online");
   publishConfigs();
   if (c.s.connected != nullptr) c.s.connected();
 }
 
-// The service took another id: everything published under the old one is
-// cleared (an empty retained message removes a topic, and with it the Home
-// Assistant entity), then the client reconnects with the new will.
+// The service took another id while connected: the topics of the old one
+// are cleared, then the client reconnects with the new will.
 void retire() {
-  for (const quantity &q : QUANTITIES) {
-    publishTopic(configTopic(c.id, q), "");
-    publishTopic(topicOf(c.id, q.key), "");
-  }
-  for (const char *sub : {"state", "station", "status"}) publishTopic(topicOf(c.id, sub), "");
-  dbg("MQTT topics of %s cleared for the new id\n", c.id.c_str());
+  clearTopics(c.id);
+  c.published.clear();
   c.delay = FIRST_RETRY_SECONDS;
   c.retiring = true;
   mosquitto_disconnect(c.mosq);
